When a write fails partway through a draws file, for example because the disk is full, writeDrawsFile still formats the remaining draws in the order before it reports the error. On a large import that is wasted work, and the user waits for a message that is already certain. It should give up at the first failed write and report that same error. The line end should also be put in one place for the header and draw lines, instead of a dated line overwriting a line end already written. The bytes of a successful file must not change.

The loop in writeDrawsFile keeps an int called error and checks it only when the buffer has reached kFlushSize or when the loop is over. Once platform::writeNewFile has returned a nonzero number, no further write is attempted, because each call is guarded by error == 0. The loop itself does not stop, however. It goes on calling putDrawLine for the remaining entries of draws.order, fills the buffer again and again, and resets end to start each time without writing anything.

The result is correct today, since the first error number is kept and returned at the end. What is wrong is the time spent getting there. Take an order whose lines fill the buffer ten times, on a disk where the first write fails with ENOSPC. The present code formats the first buffer, gets the error, and then formats the other nine buffers only to discard them. The new code returns ENOSPC right after the first buffer.

Returning early from the content writer is safe. publishFile takes a function that returns the system's error number, with 0 meaning that everything was written, and it names the file only when the content is whole. A nonzero number therefore means the same to it whether it arrives after one buffer or after ten. The import passes its output path and options.force to writeDrawsFile and receives a WriteResult, and nothing in that exchange changes.

The second awkwardness is in how a dated line is built. putDrawLine always finishes with CR LF. When the draw has a date, the loop passes end - 2 to putDate, which overwrites those two bytes with blanks, puts the date and then writes its own CR LF. The literal 2 silently depends on what putDrawLine wrote last, and the line end is spelled out three times: in appendHeaderLine, in putDrawLine and in putDate. If one of them changed, the subtraction could quietly damage the numbers before it.

I want each helper to write only its own columns, and the line end to be written once, when the line is finished. So putLineEnd puts CR LF, putDraw puts the draw number and its numbers, and putDate puts two blanks and the date. A plain line is then putDraw followed by putLineEnd, and a dated one has putDate between the two. I rename putDrawLine to putDraw because it no longer produces a whole line, and it is in an unnamed namespace, so no other file can depend on the old name.

An example shows that the bytes stay the same. Draw 7 with the numbers 3, 11, 25, 30, 41 and 45 and the date 20240106 is first written today as three blanks, 7, two blanks, 031125304145 and CR LF, which is 20 bytes. putDate then starts at byte 18 and adds two blanks, 2024-01-06 and CR LF, for a total of 32 bytes. In the new code putDraw stops after 18 bytes, putDate brings the line to 30, and putLineEnd completes it at 32, with the same characters in the same columns.

The header gets the same treatment through putHeaderLine. Today writeDrawsFile builds a std::string with appendHeaderLine and copies it into the buffer with std::copy. With a function that writes at a pointer, the header can go straight into the buffer like the other lines, and appendHeaderLine becomes a thin wrapper around it. For 6 numbers out of 45 both routes give a blank, 6, a blank, 45 and CR LF. The std::copy call is the reason for the algorithm include, so that include goes too.

For the buffer itself I considered keeping the raw start and end pointers and simply adding a return inside the flush condition. That would fix the late stop, but the size calculation and the write would still appear twice, once in the loop and once after it, and the loop would still mix layout with buffering. A small LineBuffer class in the unnamed namespace holds the vector, the write position and the reference to the file, so the lambda is left with only the order of the lines and the handling of errors.

LineBuffer has three operations. next gives the position where a line may be put, take accepts the line that ends at the given pointer and flushes if the threshold is reached, and flush writes what has been gathered and moves back to the front. take and flush both return the system's error number, matching the convention of writeNewFile, so the caller can pass the number on as it is. I prefer this to a sticky error inside the class, because a remembered error is easy to ignore, and ignoring it in the loop is exactly the present problem.

The capacity has to stay right, because lines are put without a bounds check. The present vector has kFlushSize + kLongestDrawLine + kDateColumns bytes, and I keep that sum. take flushes as soon as the gathered size is at least kFlushSize, so next always points below that threshold and a full draw line with its date still fits behind it. The comparison stays >=, which also keeps the buffer boundaries where they are today.

There are a few edge cases. With an empty order, the header is taken and the final flush writes it, as happens now. If the last line happens to trigger a flush, the final one calls writeNewFile with size 0, which the present code does as well, so I leave that alone. A date of 0 or a null dates pointer still gives a line without a date, because the condition before putDate is the same. The header is far too short to reach the threshold, but I check the result of its take anyway, so that no returned error is dropped.

appendDrawLine and appendHeaderLine are declared in the header and are called from the tests, so their signatures and output must not move. appendDrawLine now wraps putDraw in putLineEnd, which means that its text still ends in CR LF. The comment above putDate currently says that the line end follows the date, and it has to be reworded because putDate no longer writes one.

A test should pin down a whole file in which some draws have a date and others have 0, compared byte for byte, since that covers both ways of finishing a line. A second useful case is a file somewhat longer than kFlushSize, which shows that nothing is lost or repeated where the buffer is flushed. The early stop is harder to observe from outside, because the outcome is failed before and after. A run under a file size limit can at least confirm that the error is still reported and that no file appears at the path.

@@ -1,6 +1,5 @@
 #include "draws/draws_writer.h"
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,15 +26,25 @@
   return out;
 }
 
+// Every line of the file ends in CR LF.
+char* putLineEnd(char* out) {
+  *out++ = '\r';
+  *out++ = '\n';
+  return out;
+}
+
+// Writes the header line at out; returns its end.
+char* putHeaderLine(char* out, int32_t numbersPerDraw, int32_t poolSize) {
+  out = putRightAligned(out, static_cast<uint64_t>(numbersPerDraw), 2, ' ');
+  out = putRightAligned(out, static_cast<uint64_t>(poolSize), 3, ' ');
+  return putLineEnd(out);
+}
+
 }  // namespace
 
 void appendHeaderLine(std::string& text, int32_t numbersPerDraw, int32_t poolSize) {
   char line[32];
-  char* end = putRightAligned(line, static_cast<uint64_t>(numbersPerDraw), 2, ' ');
-  end = putRightAligned(end, static_cast<uint64_t>(poolSize), 3, ' ');
-  *end++ = '\r';
-  *end++ = '\n';
-  text.append(line, end);
+  text.append(line, putHeaderLine(line, numbersPerDraw, poolSize));
 }
 
 namespace {
@@ -50,8 +59,9 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// Writes a draw line at out; returns its end.
-char* putDrawLine(char* out, uint64_t drawNumber, const uint8_t* numbers, int32_t numbersPerDraw) {
+// Writes a draw line at out, up to its numbers and without the line end;
+// returns the end of what it wrote.
+char* putDraw(char* out, uint64_t drawNumber, const uint8_t* numbers, int32_t numbersPerDraw) {
   // Four columns: the last four digits of a longer number, zeros kept.
   const bool cut = drawNumber >= kDrawNumberModulus;
   const auto shown = static_cast<uint32_t>(drawNumber % kDrawNumberModulus);
@@ -69,12 +79,10 @@
     std::memcpy(end, kTwoDigits + 2 * (numbers[k] % 100), 2);
     end += 2;
   }
-  *end++ = '\r';
-  *end++ = '\n';
   return end;
 }
 
-// Two blanks and YYYY-MM-DD, then the line end: a date after the numbers,
+// Two blanks and YYYY-MM-DD, without the line end: a date after the numbers,
 // which lottery-digits does not read.
 constexpr size_t kDateColumns = 2 + 10;
 char* putDate(char* out, int32_t date) {
@@ -84,41 +92,60 @@
   *out++ = '-';
   out = putRightAligned(out, static_cast<uint64_t>(date / 100 % 100), 2, '0');
   *out++ = '-';
-  out = putRightAligned(out, static_cast<uint64_t>(date % 100), 2, '0');
-  *out++ = '\r';
-  *out++ = '\n';
-  return out;
+  return putRightAligned(out, static_cast<uint64_t>(date % 100), 2, '0');
 }
+
+// Gathers lines in one large buffer, written to the file whenever it is full.
+// take and flush return the system's error number, 0 when nothing failed.
+class LineBuffer {
+ public:
+  explicit LineBuffer(const platform::NewFile& file)
+      : file_(file), buffer_(kFlushSize + kLongestDrawLine + kDateColumns), end_(buffer_.data()) {}
+
+  // Where the next line is put; the longest one fits there.
+  char* next() { return end_; }
+
+  // Takes in the line put at next(), which stops at end.
+  int take(char* end) {
+    end_ = end;
+    return static_cast<size_t>(end_ - buffer_.data()) >= kFlushSize ? flush() : 0;
+  }
+
+  int flush() {
+    const auto size = static_cast<size_t>(end_ - buffer_.data());
+    end_ = buffer_.data();
+    return platform::writeNewFile(file_, buffer_.data(), size);
+  }
+
+ private:
+  const platform::NewFile& file_;
+  std::vector<char> buffer_;
+  char* end_;
+};
 
 }  // namespace
 
 void appendDrawLine(std::string& text, uint64_t drawNumber, const uint8_t* numbers, int32_t numbersPerDraw) {
   char line[kLongestDrawLine];
-  text.append(line, putDrawLine(line, drawNumber, numbers, numbersPerDraw));
+  text.append(line, putLineEnd(putDraw(line, drawNumber, numbers, numbersPerDraw)));
 }
 
 WriteResult writeDrawsFile(const std::string& path, const DrawsToWrite& draws, bool replace) {
   return publishFile(path, replace, [&draws](const platform::NewFile& file) {
-    // The lines are put straight into one large buffer, written whenever it is full.
-    std::vector<char> buffer(kFlushSize + kLongestDrawLine + kDateColumns);
-    std::string header;
-    appendHeaderLine(header, draws.numbersPerDraw, draws.poolSize);
-    char* const start = buffer.data();
-    char* end = std::copy(header.begin(), header.end(), start);
-    int error = 0;
+    // The first failed write ends the work: the file will not get its name.
+    LineBuffer lines(file);
+    int error = lines.take(putHeaderLine(lines.next(), draws.numbersPerDraw, draws.poolSize));
+    if (error != 0) return error;
     const auto perDraw = static_cast<size_t>(draws.numbersPerDraw);
     const uint64_t* const drawNumbers = draws.drawNumbers->data();
     const uint8_t* const numbers = draws.numbers->data();
     for (const uint32_t draw : *draws.order) {
-      end = putDrawLine(end, drawNumbers[draw], numbers + draw * perDraw, draws.numbersPerDraw);
-      if (draws.dates != nullptr && (*draws.dates)[draw] != 0) end = putDate(end - 2, (*draws.dates)[draw]);
-      if (static_cast<size_t>(end - start) >= kFlushSize) {
-        if (error == 0) error = platform::writeNewFile(file, start, static_cast<size_t>(end - start));
-        end = start;
-      }
+      char* end = putDraw(lines.next(), drawNumbers[draw], numbers + draw * perDraw, draws.numbersPerDraw);
+      if (draws.dates != nullptr && (*draws.dates)[draw] != 0) end = putDate(end, (*draws.dates)[draw]);
+      error = lines.take(putLineEnd(end));
+      if (error != 0) return error;
     }
-    if (error == 0) error = platform::writeNewFile(file, start, static_cast<size_t>(end - start));
-    return error;
+    return lines.flush();
   });
 }
 
